The tool can be started from a terminal, but Ctrl+C there, or a plain terminate request from a script or session manager, kills it on the spot. The windows get no chance to close, so whatever they finish on closing is lost, for example with a capture running.

Once the tool is running, an interrupt or terminate request should close it in the normal way, with the exit status of a normal close. Sending the same request a second time should still end it immediately. A request that the starting process had set to be ignored should stay ignored.

The last thing `main` does is `return QApplication::exec();`, and nothing around that line or in the includes deals with signals. SIGINT and SIGTERM therefore keep whatever action the process inherited, which is normally the default one: the process dies inside the event loop. `exec` never returns, no window receives a close event, and no destructor of a local in `main` runs. The header comment says the loop runs until the main window is closed, but a signal is a second way out that skips the closing altogether.

This matters because the tool is useful from a terminal. The command line offers `--capture FILE`, which makes the terminal capture into a file from the start, and someone who starts a capture that way will naturally press Ctrl+C to stop it. Any buffered tail of that file, and anything the main window stores when it closes, is probably lost today. I have not checked what the window does on closing, but going through the normal close is right whatever that turns out to be.

A signal handler may do very little safely, and calling into Qt from one is not allowed. So the handler only sets a `volatile std::sig_atomic_t` flag, and a `QTimer` in the event loop looks at the flag every 100 ms and calls `QApplication::quit()`. In Qt 6 that call first asks the open windows to close and then leaves the loop. The usual alternative is a pipe written by the handler and watched by a socket notifier. It reacts without polling, but it needs POSIX calls and descriptors to look after. The simulator window already runs a 25 ms timer for as long as it exists, so one more check every 100 ms costs nothing noticeable, and `<csignal>` is standard C++.

Catching the signals must not make the tool harder to stop. A window may refuse to close, or the event loop may be stuck and never reach the timer. The handler therefore puts `SIG_DFL` back for the signal it has just received, which the standard permits inside a handler. The same signal sent again then ends the process at once, as it does now. The consequence is that after a refused close, the next signal of that kind is final. The timer clears the flag before calling `quit()`, so a refused request is not repeated on every tick.

Some shells start background jobs with SIGINT ignored, and a program that installs its handler blindly undoes that choice. `std::signal` returns the previous action, so when that is `SIG_IGN` I set it back. I leave out the hangup signal deliberately: a closing terminal can deliver it twice in quick succession, and the second one would hit the restored default action and cut the orderly close short.

Placement matters as well. `quit()` has no effect before `QApplication::exec()` has been entered, and the failure branch above shows an error and returns 1 without ever reaching it. If the handlers were installed earlier, Ctrl+C during start-up or in front of that error would be swallowed. Installing them directly before `exec` keeps today's behaviour up to that point. A signal that arrives between the installation and the loop is not lost, because the first tick finds the flag set.

Take a SIGINT to the idle tool. Under the present lines the process dies from the signal, which a shell reports as 130. Under the new lines the flag becomes 1, the next tick calls `quit()`, the windows close and `main` returns the value of `exec`, which is 0. For SIGTERM the shell's 143 likewise becomes 0, so a script that relied on those numbers would notice. A test can start the tool on the offscreen platform, wait until it is running, send SIGTERM and expect exit status 0. A second case starts it with SIGINT ignored, sends SIGINT and expects the tool to be still alive.

@@ -1,15 +1,49 @@
 // lxa-service-tool: start-up. The main window loads the settings, opens the port and readies the
 // job runner; the menu simulator window is created hidden beside it; then the main window is shown
-// (with --simulator the simulator as well) and the event loop runs until it is closed.
+// (with --simulator the simulator as well) and the event loop runs until it is closed, or until
+// SIGINT (Ctrl+C in the terminal) or SIGTERM asks the tool to close.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 
 #include "app/start_up.h"
 #include "language/language.h"
 #include "lxa_version.h"
+
+namespace {
+
+// How often the event loop looks whether a signal has asked the tool to close.
+constexpr int kSignalCheckMs = 100;
+
+volatile std::sig_atomic_t closeRequested = 0;
+
+// The signal handler: it may not call the toolkit, so it only leaves a note for the timer. The
+// default action is put back, so that the same signal sent again ends the tool at once, even when
+// a window refuses to close or the event loop is stuck.
+void RequestClose(int number) {
+  closeRequested = 1;
+  std::signal(number, SIG_DFL);
+}
+
+// Lets SIGINT and SIGTERM close the windows and end the event loop; timer does the looking. A
+// signal that the starting process had set to be ignored stays ignored.
+void CloseOnSignals(QTimer& timer) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, RequestClose) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+  QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+    if (closeRequested == 0) return;
+    closeRequested = 0;
+    QApplication::quit();
+  });
+  timer.start(kSignalCheckMs);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The language comes first (the locale, or --lang), so that the help and the mistakes are said
@@ -59,5 +93,8 @@
                           QString::fromLocal8Bit(e.what()));
     return 1;
   }
+  // Only now: before the event loop runs, quitting has no effect and a signal would be lost.
+  QTimer signalTimer;
+  CloseOnSignals(signalTimer);
   return QApplication::exec();
 }
